The account screens are only tested in the language they were opened in. Nothing checks what happens when the language changes while a sign-up, password reset, login prompt, login gate or legal warning screen is already open. A screen that kept its old texts, or lost what the user had typed, would pass today. Please cover a language change on these open screens: the texts whose wording we already check should come out in the new language, and typed input, the consent tick, an open prompt and the read state of the warning should survive.

The tests around the consent links show the pattern of this suite. A loop runs over "en" and "pl", and each pass builds a new `ScreenFixture f(language)` before it opens a `SignupScreen`. The language is therefore a property of the construction, and the screen under test has one language from its first moment to its last. The same holds where the reset form and the login gate are looked at in Polish: each time a second fixture is made for it.

That leaves a gap. The account screens and the login prompt each have a `changeEvent` override and a `retranslate` function, which only make sense if the language can change while they are open. Building a screen in Polish proves that the Polish strings exist and that the first translation runs. It says nothing about the second one, in which the widgets already exist and already hold the user's input.

Two kinds of fault can hide there. A label can be left out of the retranslation and stay in the old language, or the retranslation can do too much and rebuild or reset something the user has filled in. Both are plausible in forms with typed fields, a tick box and six digit boxes, so I want each new test to look at a text and at some state together where I can name both.

The trigger is simple. The fixture already sets the language by calling `setLocale` on its root widget before any screen exists. Qt passes a widget's locale on to its child widgets and sends them a `LocaleChange` event, unless a child has set a locale of its own. Calling `setLocale` on the same root a second time is thus the natural way to change the language of an open screen, and I expect the screens to react to that event in `changeEvent`.

I put this into one small helper, `switchLanguage`, next to the other free functions of the tests. It takes the fixture and the language and pumps the event loop for 20 milliseconds afterwards. The event itself is delivered synchronously, but new texts can cause layout work that runs later. The alternative is a method on the fixture, but that type is declared in a shared header, and these tests are the ones that need it.

I also considered calling a screen's `retranslate` directly. It is private, and a direct call would skip the step most likely to be forgotten, namely reacting to the event. Going through the root tests the path that a real change of locale takes.

The expected wordings need care. I do not want to guess translations, so I rely on sentences that the suite already expects from freshly opened screens. The consent sentence is known in both languages. For other texts only one language is known, and there I choose the direction of the switch so that the known wording is the one that has to appear afterwards.

The sign-up form is a good first example. It opens in English, gets "Anna" as the first name and "Abcdefg!h" as the password, and has its consent box ticked. After the switch to Polish the consent line must read "Kontynuując, akceptujesz Privacy Policy i Terms of Use", and both link words must lead to the Polish pages. The two texts, the rules and the tick must be as before, and `validate()` must answer for the empty last name with "Wprowadź nazwisko". With the present tests, a consent line that stayed English after such a switch goes unnoticed, because no step ever switches. With the new test the comparison fails and names the sentence.

The e-mail step has a title that depends on a constructor argument as well as on the language. I open it in Polish with that argument set and switch to English, which has to give "Change password". That fails if the retranslation forgets the argument. The address "anna@example" is typed before the switch, must still be in the field, and must then be refused with "Enter a valid email address". A second fixture goes the other way without the argument and has to end on "Zapomniałeś hasła?".

For the code step the digits matter most. Three boxes are filled with 1, 2 and 3, so `currentCode()` is "123". After the switch from Polish to English it must still be "123", and `verify()` must refuse it with "Enter the full verification code". For the new password I type "Abcdefg!h" and "Abcdefg!x" in English. In Polish the rules must still hold, and saving must report "Hasła nie są identyczne", which is the message the neighbouring test already expects from a screen opened in Polish.

The reset form deserves some restraint. Once its link check has ended, it shows a notice that was written in the language of that moment. I do not know that this notice is translated again when the language changes, so I make no claim about it. Instead I let the form produce new messages after each switch: "Potwierdź hasło" in Polish for the empty confirmation, then the English invalid-link sentence once both fields are valid and equal. The partial password "abc" has to survive the first switch.

The login prompt is a modal card on top of a page, so the locale has to travel one level further, through the overlay. The test keeps the prompt open during the switch and checks that the same overlay is still current, that the guard's task has not finished, and that the consent sentence is Polish and later English again. It closes the overlay at the end and waits for the task, so the coroutine does not outlive the local flag it writes to. The login gate has to show "Anuluj" after the switch, and its secondary button must still lead to "/main", because new texts must not cost the buttons their actions.

For the legal warning I use the wide window of 1400 by 1000, where the English text fits and counts as read. After the switch the warning must still count as read, the button must be enabled, and its text must end with "Akceptuję i przechodzę dalej". I leave the narrow, still locked window out. Replacing a long text can change the scroll range for a moment, and I would have to check how the screen treats that before I could pin it down.

Nothing that exists is loosened, and the tests that open a screen directly in Polish remain useful, since they cover the first translation. The only other thing to adjust is the sentence at the top of the file, which lists what the tests are about and should mention the language change too. All new checks use types and accessors that are already available here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The account screens without a back end: what they show, how they validate and where they lead.
+// The account screens without a back end: what they show, how they validate, where they lead and
+// how they follow a change of the language while they are open.
 #include "screen_fixture.h"
 
 #include "screens/forgot_password_email_screen.h"
@@ -38,6 +39,13 @@
     AppPathsOverride() { AppPaths::setAssetsFolder(dir.path()); }
     ~AppPathsOverride() { AppPaths::setAssetsFolder({}); }
 };
+
+// Changes the language under the open screens: the root hands its locale on to the widgets below
+// it. The short pump lets layout work caused by the new texts run before the checks.
+void switchLanguage(ScreenFixture &f, const char *language) {
+    f.root->setLocale(QLocale(language));
+    pump(20);
+}
 
 // Free functions, since a coroutine lambda's captures die with the lambda at its first suspension.
 QCoro::Task<> markWhenDone(QCoro::Task<> task, bool *done) {
@@ -196,6 +204,29 @@
         EXPECT_TRUE(waitUntil([&] { return screen->errorText().has_value(); }, 2000)) << key;
         EXPECT_EQ(screen->errorText(), "An unexpected error occurred. Please try again later.") << key;
     }
+}
+
+TEST(SignupScreenTest, ALanguageChangeTranslatesTheOpenFormAndKeepsItsInput) {
+    ScreenFixture f;
+    auto *screen = f.open(new SignupScreen);
+    auto *line = f.find<account_form::ConsentLine>("consent_line");
+    f.type("signup_first_name", "Anna");
+    f.type("signup_password", "Abcdefg!h");
+    f.find<QCheckBox>("signup_consent")->setChecked(true);
+    switchLanguage(f, "pl");
+    EXPECT_EQ(line->accessibleName(), "Kontynuując, akceptujesz Privacy Policy i Terms of Use");
+    EXPECT_EQ(line->addressOf("privacy"), LegalUrls::privacyUrl(QLocale("pl")));
+    EXPECT_EQ(line->addressOf("terms"), LegalUrls::termsUrl(QLocale("pl")));
+    EXPECT_EQ(f.edit("signup_first_name")->text(), "Anna");
+    EXPECT_EQ(f.edit("signup_password")->text(), "Abcdefg!h");
+    EXPECT_TRUE(screen->rules().all());
+    EXPECT_TRUE(f.find<QCheckBox>("signup_consent")->isChecked());
+    EXPECT_TRUE(f.find<QPushButton>("signup_submit")->isEnabled());
+    // The last name is still empty, so the form has a message to give in the new language.
+    EXPECT_FALSE(screen->validate());
+    EXPECT_EQ(f.fieldError("signup_last_name"), "Wprowadź nazwisko");
+    switchLanguage(f, "en");
+    EXPECT_EQ(line->accessibleName(), "By continuing, you accept Privacy Policy and Terms of Use");
 }
 
 TEST(SignupScreenTest, ConsentLinksOpenTheLegalPagesOfTheLanguage) {
@@ -352,6 +383,46 @@
     f.shot("forgot_new_password_pl");
 }
 
+TEST(ForgotPasswordTest, ALanguageChangeTranslatesTheEmailStepAndKeepsTheAddress) {
+    ScreenFixture f("pl");
+    auto *screen = f.open(new ForgotPasswordEmailScreen(QString(), true));
+    f.type("forgot_email_field", "anna@example");
+    switchLanguage(f, "en");
+    EXPECT_EQ(f.find<QLabel>("forgot_email_title")->text(), "Change password") << "still the title for a change";
+    EXPECT_EQ(f.edit("forgot_email_field")->text(), "anna@example");
+    runTask(screen->sendCode());
+    EXPECT_EQ(f.fieldError("forgot_email_field"), "Enter a valid email address");
+
+    ScreenFixture g;
+    g.open(new ForgotPasswordEmailScreen("anna@example.com"));
+    switchLanguage(g, "pl");
+    EXPECT_EQ(g.find<QLabel>("forgot_email_title")->text(), "Zapomniałeś hasła?");
+    EXPECT_EQ(g.edit("forgot_email_field")->text(), "anna@example.com");
+}
+
+TEST(ForgotPasswordTest, ALanguageChangeKeepsTheDigitsAlreadyTyped) {
+    ScreenFixture f("pl");
+    auto *screen = f.open(new ForgotPasswordOtpScreen("anna@example.com"));
+    for (int i = 0; i < 3; ++i)
+        screen->digitFields()[i]->setText(QString::number(i + 1));
+    ASSERT_EQ(screen->currentCode(), "123");
+    switchLanguage(f, "en");
+    EXPECT_EQ(screen->currentCode(), "123");
+    runTask(screen->verify());
+    EXPECT_EQ(f.box("otp_error"), "Enter the full verification code");
+}
+
+TEST(ForgotPasswordTest, ALanguageChangeKeepsTheNewPasswordAndItsRules) {
+    ScreenFixture f;
+    auto *screen = f.open(new ForgotPasswordNewPasswordScreen("anna@example.com", "123456"));
+    f.type("new_password_field", "Abcdefg!h");
+    f.type("new_password_confirm", "Abcdefg!x");
+    switchLanguage(f, "pl");
+    EXPECT_TRUE(screen->rules().all());
+    runTask(screen->save());
+    EXPECT_EQ(f.fieldError("new_password_confirm"), "Hasła nie są identyczne");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recovery link
 
@@ -380,6 +451,23 @@
     runTask(polish->changePassword());
     EXPECT_EQ(g.fieldError("reset_confirm_field"), "Potwierdź hasło");
     g.shot("reset_password_invalid_pl");
+}
+
+TEST(ResetPasswordScreenTest, AfterALanguageChangeNewMessagesComeInTheNewLanguage) {
+    ScreenFixture f;
+    auto *screen = f.open(new ResetPasswordScreen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChecking(); }));
+    f.type("reset_password_field", "abc");
+    switchLanguage(f, "pl");
+    EXPECT_EQ(f.edit("reset_password_field")->text(), "abc");
+    runTask(screen->changePassword());
+    EXPECT_EQ(f.fieldError("reset_confirm_field"), "Potwierdź hasło");
+    switchLanguage(f, "en");
+    // Valid and equal fields leave the missing recovery session as the one reason to refuse.
+    f.type("reset_password_field", "Abcdefg!h");
+    f.type("reset_confirm_field", "Abcdefg!h");
+    runTask(screen->changePassword());
+    EXPECT_EQ(screen->errorText(), "The password reset link is invalid or expired. Request a new link.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,6 +592,38 @@
     auto *polish = g.open(new LoginGateScreen);
     EXPECT_EQ(polish->scaffold()->secondaryButton()->text(), "Anuluj");
     g.shot("login_gate_pl");
+}
+
+TEST(LoginGatesTest, ALanguageChangeTranslatesTheOpenPromptWithoutClosingIt) {
+    ScreenFixture f;
+    auto *screen = f.open(new QWidget, "/somewhere");
+    bool done = false;
+    markWhenDone(showLoginPrompt(screen, QStringLiteral("x")), &done);
+    pump(20);
+    GateOverlay *overlay = GateOverlay::current(screen);
+    ASSERT_NE(overlay, nullptr);
+    auto *prompt = qobject_cast<LoginPromptDialog *>(overlay->content());
+    ASSERT_NE(prompt, nullptr);
+    switchLanguage(f, "pl");
+    ASSERT_EQ(GateOverlay::current(screen), overlay);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(prompt->consentLine()->accessibleName(), "Kontynuując, akceptujesz Privacy Policy i Terms of Use");
+    switchLanguage(f, "en");
+    EXPECT_EQ(prompt->consentLine()->accessibleName(), "By continuing, you accept Privacy Policy and Terms of Use");
+    // Closed here so that the waiting task ends while its flag still exists.
+    overlay->close();
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+}
+
+TEST(LoginGatesTest, ALanguageChangeTranslatesTheGateAndKeepsItsButtonsWorking) {
+    ScreenFixture f;
+    auto *gate = f.open(new LoginGateScreen);
+    EXPECT_NE(gate->scaffold()->secondaryButton()->text(), "Anuluj");
+    switchLanguage(f, "pl");
+    EXPECT_EQ(gate->scaffold()->secondaryButton()->text(), "Anuluj");
+    gate->scaffold()->secondaryButton()->click();
+    pump(20);
+    EXPECT_EQ(f.topName(), "/main");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,3 +673,14 @@
     EXPECT_TRUE(f.find<QPushButton>("legal_accept")->isEnabled());
     f.shot("legal_disclaimer_wide_en");
 }
+
+TEST(LegalDisclaimerTest, ALanguageChangeTranslatesTheButtonOfAReadWarning) {
+    ScreenFixture f("en", QSize(1400, 1000));
+    auto *screen = f.open(new LegalDisclaimerScreen);
+    ASSERT_TRUE(waitUntil([&] { return screen->isReadToEnd(); }, 2000));
+    switchLanguage(f, "pl");
+    auto *accept = f.find<QPushButton>("legal_accept");
+    EXPECT_TRUE(screen->isReadToEnd());
+    EXPECT_TRUE(accept->isEnabled());
+    EXPECT_TRUE(accept->text().endsWith("Akceptuję i przechodzę dalej"));
+}
